Make the home tab tests fail cleanly on things they now take for granted. If the connect button, the plan text, the popup card's title or the popup picture is missing from the scene, the window test dereferences a null pointer instead of reporting which item is absent. In the AdPicture table, a mistyped step is quietly read as a failed load, so a row can pass without testing what it says. The table also lacks cases for repeated answers, late successes, replaced addresses and load results that carry no address. Cover these, and have misreported changes caught at the step that causes them.

The two halves of this test share a weakness: they trust their input. The window test assumes that a lookup by objectName finds something, and the AdPicture test assumes that each step string is spelled correctly. When either assumption breaks, the result is a crash or a pass that means nothing, and neither tells a maintainer what went wrong.

I start with the lookups. The width check calls `width()` directly on what `findItem` returns for `connectButton`, and the `planText` comparison calls `property` on its result the same way. `findItem` answers nullptr when no item carries the name. Renaming an objectName in the QML would therefore most likely crash the test executable, and the cases after it would not run.

The popup stage has the same pattern twice, for `popupCardTitle` and `popupPicture`. The comment on the latter even says that `findItem` must find the item for the line to work, so the precondition is known but not checked. The neighbouring `popupCard` is already stored in a variable and verified before use. I follow that form for all four items: a named pointer, a `QVERIFY` on it, and then the original check.

I considered one helper that finds an item and reads its text, returning an empty string when nothing is found. It would turn a missing title into a comparison of an empty string with the expected name, which is a misleading message. It also would not help with `width()` or `isVisible()`. A plain `QVERIFY` on the pointer names the variable in the failure output and needs no new machinery.

The step reader is the more subtle problem. It splits a step at spaces, treats `show` as a show, and sends everything else to `finished`. There, any third part other than `ok` counts as a failure. Nothing rejects an unknown verb, an unknown result or a wrong number of parts.

Take a row whose only step is `shwo` followed by address a, with Card and 0 changes expected. The present lines call `finished` with address a and false. The picture has no address yet, so `finished` returns false, the look stays at Card and the row passes without anything having been shown. With the new reader the verb is not recognised, and the row fails with a message that quotes the step.

A mistyped result is just as bad. With `show` of a and then `done` of a with `OK` in capitals, the present comparison with `ok` is false, so the load counts as failed. The look ends at Card after 2 changes, and a row expecting exactly that passes although its author wrote a success. Under the new lines, only `ok` and `failed` are accepted, and `OK` stops the row at that step.

I put the reading into `parseAdStep`, which returns an optional `AdStep`. An optional suits this because the caller has to look at it before it can use the fields, and the caller is the test function, where `QVERIFY2` can end the case. A `QVERIFY2` inside the parser would only return from the parser, which does not fit a function that has to return a value.

An empty address must remain legal, because a `show` with nothing after the space is how a row withdraws the address. I therefore count the parts and do not test the address for emptiness. `show` needs exactly two parts and `done` needs exactly three. A bare `show` without the space is now refused, whereas today `parts.value(1)` silently turns it into a withdrawal. A `done` with two consecutive spaces reads as a result without an address.

That last form opens up a case worth pinning. `AdPicture::finished` has an explicit guard against an empty address, and it matters because a fresh picture's own address is empty too. Without the guard, a success without an address would match and move the look to Picture with nothing to show. The new rows try this on a fresh picture, expecting Card and 0 changes, and after a withdrawal, expecting Card and 2 changes.

The remaining new rows follow the same two functions. Showing a and then b, followed by a late success of a, must stay at Loading with 2 changes, and a success of b after a late failure of a gives Picture with 3. Repeating a success or a failure adds nothing to the count, while a failure after the picture came returns to Card as a third change. A failed address that is withdrawn and shown again loads anew, with 4 changes in total.

These rows show that the comment above the table is too narrow. It says that a true answer means the look changed, but `show` also returns true when only the address changed. Replacing a with b while a is loading keeps the look at Loading and still counts, and so does withdrawing an address that already failed. I correct the comment to name the look or the address, otherwise the expected counts would look wrong to the next reader.

The total count is also a weak check by itself, because a missed change at one step and a false one at another cancel out. I therefore compare each answer with what happened: the address and look are taken before the call, and the return value must be true exactly when one of them differs afterwards. After each step the picture's address must also be the one most recently shown, so an answer about another address cannot replace it unnoticed. The final comparisons of look and count stay.

The second address becomes a local constant `b` beside `a`, since several rows now use it, and the two rows that spelled it out use the constant with unchanged expectations. The only new include is `<optional>`. I add no test slot, because the class is declared in a header and the existing table can hold the new cases. What has to be confirmed by a run is that the existing rows still pass with the per-step comparison. From the code of `show` and `finished` they should, since both return true only after changing the address or the look.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <optional>
 
 using namespace mv;
 using namespace mv::test;
@@ -39,6 +40,28 @@
     for (QQuickItem *child : root->childItems())
         if (QQuickItem *found = findItem(child, name)) return found;
     return nullptr;
+}
+
+// One step of an adPictureLooks row, read from its text.
+struct AdStep {
+    enum Kind { Show, Done };
+    Kind kind = Show;
+    QString url;
+    bool loaded = false; // of a Done step only
+};
+
+// Reads "show <url>" or "done <url> ok|failed". Splitting at spaces means an address must not
+// contain one. The address may be empty, but the space before it has to be there: "show " withdraws
+// the address, while a bare "show" is a mistake. Whatever does not read as a step gives nullopt, so
+// that a mistyped one cannot pass for a failed load.
+std::optional<AdStep> parseAdStep(const QString &step) {
+    const QStringList parts = step.split(u' ');
+    if (parts.size() == 2 && parts[0] == u"show") return AdStep{AdStep::Show, parts[1], false};
+    if (parts.size() == 3 && parts[0] == u"done") {
+        if (parts[2] == u"ok") return AdStep{AdStep::Done, parts[1], true};
+        if (parts[2] == u"failed") return AdStep{AdStep::Done, parts[1], false};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,9 +147,12 @@
     QVERIFY(label);
     QCOMPARE(label->property("text").toString(), QStringLiteral("点击连线"));
     // At the minimum window size the page scrolls instead of squeezing the button below 150.
-    QVERIFY(findItem(root, QStringLiteral("connectButton"))->width() >= 150);
-    QCOMPARE(findItem(root, QStringLiteral("planText"))->property("text").toString(),
-             QStringLiteral("购买流量包.高速畅玩"));
+    QQuickItem *connectButton = findItem(root, QStringLiteral("connectButton"));
+    QVERIFY(connectButton);
+    QVERIFY(connectButton->width() >= 150);
+    QQuickItem *planText = findItem(root, QStringLiteral("planText"));
+    QVERIFY(planText);
+    QCOMPARE(planText->property("text").toString(), QStringLiteral("购买流量包.高速畅玩"));
     // The status card is one row of its own height: no traffic figures under it.
     QQuickItem *card = findItem(root, QStringLiteral("statusCard"));
     QVERIFY(card);
@@ -192,10 +218,14 @@
     QVERIFY(popupCard);
     QTRY_VERIFY(popupCard->isVisible());
     QVERIFY(popupCard->height() > 100);
-    QCOMPARE(findItem(popupCard, QStringLiteral("popupCardTitle"))->property("text").toString(),
-             QStringLiteral("新年特惠"));
-    // The picture item is still there, only hidden; findItem must find it for this line to work.
-    QVERIFY(!findItem(overlay, QStringLiteral("popupPicture"))->isVisible());
+    QQuickItem *popupCardTitle = findItem(popupCard, QStringLiteral("popupCardTitle"));
+    QVERIFY(popupCardTitle);
+    QCOMPARE(popupCardTitle->property("text").toString(), QStringLiteral("新年特惠"));
+    // The picture item is still there, only hidden; a missing item and a visible one fail on
+    // different lines.
+    QQuickItem *popupPicture = findItem(overlay, QStringLiteral("popupPicture"));
+    QVERIFY(popupPicture);
+    QVERIFY(!popupPicture->isVisible());
     home.vm->closePopup();
     QTRY_VERIFY(!popupCard->isVisible());
     // Closing clears the address but leaves the look at Card, so nothing flips back to the loading
@@ -288,14 +318,17 @@
     QCOMPARE(frames - before, 0);
 }
 
-// The changes column is the number of calls that returned true, meaning the look changed. A fresh
-// AdPicture already stands at Card, so showing an empty address counts 0.
+// The changes column is the number of calls that returned true, meaning the look or the address
+// changed: a second address shown while the first still loads counts, though the look stays at
+// Loading. A fresh AdPicture stands at Card without an address, so showing an empty one counts 0.
 void HomeTabQmlTest::adPictureLooks_data() {
-    // Steps: "show <url>" or "done <url> ok|failed", applied in order.
+    // Steps: "show <url>" or "done <url> ok|failed", applied in order. The url may be empty, which
+    // leaves two spaces in a row in a done step. Any other text fails the row.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("look");
     QTest::addColumn<int>("changes");
     const QString a = QStringLiteral("https://a/1.png");
+    const QString b = QStringLiteral("https://b/2.png");
     QTest::newRow("no address: the card") << QStringList{"show "} << int(AdLooks::Card) << 0;
     QTest::newRow("an address: loading") << QStringList{"show " + a} << int(AdLooks::Loading) << 1;
     QTest::newRow("loaded: the picture")
@@ -303,14 +336,46 @@
     QTest::newRow("failed: back to the card")
         << QStringList{"show " + a, "done " + a + " failed"} << int(AdLooks::Card) << 2;
     QTest::newRow("an answer about another address changes nothing")
-        << QStringList{"show " + a, "done https://b/2.png failed"} << int(AdLooks::Loading) << 1;
+        << QStringList{"show " + a, "done " + b + " failed"} << int(AdLooks::Loading) << 1;
+    // The first address was replaced while it loaded; its answer must not pass for the second's.
+    QTest::newRow("a late success of the replaced address")
+        << QStringList{"show " + a, "show " + b, "done " + a + " ok"} << int(AdLooks::Loading) << 2;
+    QTest::newRow("the new address still loads after the late answer")
+        << QStringList{"show " + a, "show " + b, "done " + a + " failed", "done " + b + " ok"}
+        << int(AdLooks::Picture) << 3;
+    QTest::newRow("the same address again while it loads")
+        << QStringList{"show " + a, "show " + a} << int(AdLooks::Loading) << 1;
+    QTest::newRow("the same address again keeps the picture")
+        << QStringList{"show " + a, "done " + a + " ok", "show " + a} << int(AdLooks::Picture) << 2;
+    // An answer that comes twice counts once; a different second answer counts again.
+    QTest::newRow("a repeated success")
+        << QStringList{"show " + a, "done " + a + " ok", "done " + a + " ok"} << int(AdLooks::Picture) << 2;
+    QTest::newRow("a repeated failure")
+        << QStringList{"show " + a, "done " + a + " failed", "done " + a + " failed"} << int(AdLooks::Card)
+        << 2;
+    QTest::newRow("a failure after the picture came: the card")
+        << QStringList{"show " + a, "done " + a + " ok", "done " + a + " failed"} << int(AdLooks::Card) << 3;
     // Loading, then Card, makes 2; the repeated address returns false, so a failed picture is not
     // tried again just because the same ad is shown once more.
     QTest::newRow("the same address again keeps the failed card")
         << QStringList{"show " + a, "done " + a + " failed", "show " + a} << int(AdLooks::Card) << 2;
     QTest::newRow("a new address after a failure loads again")
-        << QStringList{"show " + a, "done " + a + " failed", "show https://b/2.png"} << int(AdLooks::Loading)
-        << 3;
+        << QStringList{"show " + a, "done " + a + " failed", "show " + b} << int(AdLooks::Loading) << 3;
+    QTest::newRow("a new address after a picture loads again")
+        << QStringList{"show " + a, "done " + a + " ok", "show " + b} << int(AdLooks::Loading) << 3;
+    // Withdrawing the failed address keeps the look at Card but counts, as the address changed;
+    // after that the same address is a new one.
+    QTest::newRow("a failed address withdrawn and shown again loads again")
+        << QStringList{"show " + a, "done " + a + " failed", "show ", "show " + a} << int(AdLooks::Loading)
+        << 4;
+    QTest::newRow("a late success of the withdrawn address")
+        << QStringList{"show " + a, "show ", "done " + a + " ok"} << int(AdLooks::Card) << 2;
+    // The empty address equals the one of a picture that has none, and still must not count as
+    // loaded: there would be nothing to show.
+    QTest::newRow("a success without an address on a fresh picture")
+        << QStringList{"done  ok"} << int(AdLooks::Card) << 0;
+    QTest::newRow("a success without an address after the withdrawal")
+        << QStringList{"show " + a, "show ", "done  ok"} << int(AdLooks::Card) << 2;
     // Three changes: Loading, Picture, then Card again once the address is empty.
     QTest::newRow("the address withdrawn: the card")
         << QStringList{"show " + a, "done " + a + " ok", "show "} << int(AdLooks::Card) << 3;
@@ -328,14 +393,24 @@
     QFETCH(int, changes);
     AdPicture picture;
     int changed = 0;
+    QString address; // of the latest show step
     for (const QString &step : steps) {
-        // Splitting at spaces means an address must not contain one. "show " gives "show" and an
-        // empty second part, which is how a row withdraws the address.
-        const QStringList parts = step.split(u' ');
-        if (parts[0] == u"show")
-            changed += picture.show(parts.value(1)) ? 1 : 0;
-        else
-            changed += picture.finished(parts.value(1), parts.value(2) == u"ok") ? 1 : 0;
+        const std::optional<AdStep> parsed = parseAdStep(step);
+        QVERIFY2(parsed.has_value(), qPrintable(QStringLiteral("not a step: \"%1\"").arg(step)));
+        const QString urlBefore = picture.url();
+        const AdLooks::Look lookBefore = picture.look();
+        bool answer = false;
+        if (parsed->kind == AdStep::Show) {
+            address = parsed->url;
+            answer = picture.show(parsed->url);
+        } else {
+            answer = picture.finished(parsed->url, parsed->loaded);
+        }
+        // Checked at every step: in the total, a missed change and a false one would cancel out.
+        const bool differs = picture.url() != urlBefore || picture.look() != lookBefore;
+        QVERIFY2(answer == differs, qPrintable(QStringLiteral("wrong answer to \"%1\"").arg(step)));
+        QCOMPARE(picture.url(), address);
+        changed += answer ? 1 : 0;
     }
     QCOMPARE(int(picture.look()), look);
     QCOMPARE(changed, changes);
